The model decides whether something can be deleted in four calls: remove_directory, delete_file, set_disposition_ex and set_disposition. Each has its own copy of the late checks, for a directory with children, a sharing conflict or a running image, and the two path calls also repeat the ending that either drops the name or leaves it pending. A correction to one copy can easily miss the others, and the model would then contradict itself. State these rules once, in one order, for all four calls. Each call must keep its present results, error codes and order of checks.

The deletion rules of this model are spread over four seam calls. remove_directory checks emptiness, sharing and image mapping, then either marks the node delete-pending or deletes it. delete_file makes the same sharing and mapping checks and ends with the same choice. set_disposition_ex and set_disposition each check emptiness and image mapping before they touch delete_on_close. The same few facts about Windows are therefore written out again and again.

Nothing here is wrong today. The four copies agree on the codes: DirNotEmpty for a directory with children, SharingViolation for a sharing conflict, and AccessDenied for a mapped image. The weakness is that only repetition keeps them in agreement. The comments already show the strain: delete_file explains its ending with "As RemoveDirectoryW above", and the note about STATUS_CANNOT_DELETE stands beside two of the mapping checks but not the other two.

That matters more in a model than in ordinary code. Tests judge the tool against these answers, so a rule that is corrected for DeleteFileW but forgotten for the disposition calls would make the model contradict itself. A test could then pass or fail depending on which call the tool happens to choose. I want the shared rules in one place, so that a correction reaches all four calls at once.

Comparing the copies, I see one sequence with one optional step. remove_directory goes through emptiness, sharing and mapping, in that order. The handle calls go through emptiness and mapping, also in that order. The difference is the sharing check, and it has a real cause: a deletion by path opens the object for Delete itself, so it can meet the handles already open, while a disposition goes through a handle that met them when it was opened.

So I write one function, deletion_refusal, that takes the node and how the deletion reaches it, and returns the code that refuses it, if there is one. How it is reached is a small enum, DeletionBy, with Path and Handle. I prefer that to a bool because the call sites then say which case they are. The result is a std::optional<WinCode>, the form that enter already returns, so callers read the same way as the injected-failure check at the top of each seam call.

The second function, delete_by_path, is the common ending of remove_directory and delete_file. It asks deletion_refusal with DeletionBy::Path, and if nothing refuses, it decides between a pending deletion and an immediate one. The explanation of the POSIX and classic dispositions moves there and now speaks of both calls, which is what delete_file's short back-reference meant.

Both are free functions in an unnamed namespace, and they take MemorySystem::Impl by reference. Members would have to be declared in a header, and nothing outside these calls needs them. Impl is a public nested type of MemorySystem, so a free function may name it. The two values that live in MemorySystem itself, slept_ and disposition_ex_supported, are passed as arguments.

I considered pulling the earlier checks in as well, and decided against it. The read-only attribute is treated differently by the two disposition calls, since IgnoreReadonly lets set_disposition_ex past it. remove_directory reports its kind check with a code of its own, between the pending check and the access check. Folding those in would take several more parameters and make the order of the errors harder to see, so they stay in the calls they belong to.

Take a directory with one child, on which another handle is open that does not share deletion. Today remove_directory reaches the children test first and returns DirNotEmpty, which is 145, although the sharing check would also have refused. With the new lines, deletion_refusal tests the children before it looks at sharing, so the answer is still 145. Swapping those two steps would turn it into SharingViolation, 32, which is why the order is stated in the function's comment.

Now take an ordinary file that passes delete_file's own checks and has one handle open that shares everything. There is no sharing conflict and, let us say, no image. When disposition_ex_supported is false, today's code sets delete_on_close and leaves the name in place. When it is true, today's code calls delete_node at once. delete_by_path receives that setting as posix_supported and makes the same choice, so both outcomes stand.

One step is new on paper for delete_file: the shared function asks about emptiness, which delete_file's ending does not ask today. It changes nothing as long as a directory never gets that far. DeleteFileW refuses directories, and the call's earlier condition should already do so, but I have to confirm that before relying on it. A short comment at the call site records the dependence for the next reader.

For the handle calls, what follows the checks matters too. set_disposition_ex clears an earlier mark when the Delete flag is absent, but only once the checks have passed, and set_disposition writes its argument into delete_on_close whether it is true or false. In both, the refusal stays ahead of that point. A directory that has gained a child since it was marked therefore still answers DirNotEmpty when someone tries to unmark it. I keep that as it is, because this work is not meant to alter any answer.

The comment in remove_directory that lists the order of its checks would become misleading, because it speaks of the checks below while the last three move elsewhere. I reword it so that it says which checks are made in the call and which in delete_by_path. The remark that a child may still be added after a directory is marked goes with the emptiness test, where it applies to both dispositions.

Tests of the present behaviour should hold without any adjustment. The cases worth pinning are those where two refusals apply at once: a directory that has a child and a conflicting handle, expecting 145, and a mapped file with a conflicting handle deleted by path, expecting 32 rather than 5. Beside them, a mapped file should give AccessDenied through each disposition call, and a file with a fully sharing handle should be deleted by path under both values of disposition_ex_supported. Together those fix the order and the ending that the four calls now have in common.

@@ -327,6 +327,53 @@
     return static_cast<std::uint32_t>(count);
 }
 
+namespace {
+// How a deletion reaches its object: through an open of its own, as RemoveDirectoryW and
+// DeleteFileW make, or through a handle that the caller already holds, as the dispositions do.
+enum class DeletionBy { Path, Handle };
+
+// The code with which the state of `node` refuses a deletion, or nothing when it may go ahead.
+// Every deletion by this process asks here after the checks of its own call (access, kind, the
+// read-only attribute). The order decides which error a test sees when several apply: emptiness,
+// then sharing, then image mapping.
+std::optional<WinCode> deletion_refusal(MemorySystem::Impl& impl, const Node& node, DeletionBy by,
+                                        std::chrono::milliseconds slept) {
+    // A directory must be empty when it is deleted or marked, though a child may still be added
+    // to a marked one after.
+    if (node.kind == Node::Kind::Directory && !node.children.empty()) {
+        return WinCode::DirNotEmpty;
+    }
+    // Only an open can meet the sharing of other handles; a handle already held has met it.
+    if (by == DeletionBy::Path && impl.sharing_conflict(&node, Access::Delete, ShareMode::All)) {
+        return WinCode::SharingViolation;
+    }
+    // The check is given the total time slept, so its answer may depend on how long the code has
+    // slept.
+    if (impl.mapped_as_image(&node, slept)) {
+        return WinCode::AccessDenied; // STATUS_CANNOT_DELETE
+    }
+    return std::nullopt;
+}
+
+// The end that RemoveDirectoryW and DeleteFileW have in common.
+SysResult<void> delete_by_path(MemorySystem::Impl& impl, const std::shared_ptr<Node>& node,
+                               std::chrono::milliseconds slept, bool posix_supported) {
+    if (auto refusal = deletion_refusal(impl, *node, DeletionBy::Path, slept)) {
+        return sys_fail(*refusal);
+    }
+    // As Windows 10 1903 and later do: both calls delete with POSIX semantics through a handle of
+    // their own, closed before they return, so the name goes at once; where the file system
+    // refuses them, with the classic disposition, and with other handles open the object then
+    // stays, delete-pending, until the last of them closes.
+    if (!posix_supported && impl.has_open_handles(node.get())) {
+        node->delete_on_close = true;
+    } else {
+        impl.delete_node(node);
+    }
+    return {};
+}
+} // namespace
+
 SysResult<void> MemorySystem::remove_directory(const std::u16string& path) {
     const std::string text = from_system(path);
     if (auto failure = enter(Op::RemoveDirectory, text)) {
@@ -337,8 +384,8 @@
     if (!r.node) {
         return sys_fail(r.error != WinCode::Success ? r.error : WinCode::FileNotFound);
     }
-    // The order of the checks below decides which error a test sees when several apply: pending
-    // deletion, then kind, access, emptiness, sharing and image mapping.
+    // The order of the checks decides which error a test sees when several apply: pending
+    // deletion, kind and access here, then emptiness, sharing and image mapping in delete_by_path.
     if (r.node->delete_on_close) {
         return sys_fail(WinCode::AccessDenied);
     }
@@ -349,27 +396,7 @@
     if (!impl_->allows(*r.node, Access::Delete, token_of(caller))) {
         return sys_fail(WinCode::AccessDenied);
     }
-    if (!r.node->children.empty()) {
-        return sys_fail(WinCode::DirNotEmpty);
-    }
-    if (impl_->sharing_conflict(r.node.get(), Access::Delete, ShareMode::All)) {
-        return sys_fail(WinCode::SharingViolation);
-    }
-    // The check is given the total time slept, so its answer may depend on how long the code has
-    // slept.
-    if (impl_->mapped_as_image(r.node.get(), slept_)) {
-        return sys_fail(WinCode::AccessDenied);
-    }
-    // As Windows 10 1903 and later do: RemoveDirectoryW deletes with POSIX semantics through a
-    // handle of its own, closed before it returns, so the name goes at once; where the file
-    // system refuses them, with the classic disposition, and with other handles open the
-    // directory then stays, delete-pending, until the last of them closes.
-    if (!disposition_ex_supported && impl_->has_open_handles(r.node.get())) {
-        r.node->delete_on_close = true;
-    } else {
-        impl_->delete_node(r.node);
-    }
-    return {};
+    return delete_by_path(*impl_, r.node, slept_, disposition_ex_supported);
 }
 
 SysResult<void> MemorySystem::delete_file(const std::u16string& path) {
@@ -388,19 +415,8 @@
         !impl_->allows(*r.node, Access::Delete, token_of(caller))) {
         return sys_fail(WinCode::AccessDenied);
     }
-    if (impl_->sharing_conflict(r.node.get(), Access::Delete, ShareMode::All)) {
-        return sys_fail(WinCode::SharingViolation);
-    }
-    if (impl_->mapped_as_image(r.node.get(), slept_)) {
-        return sys_fail(WinCode::AccessDenied); // STATUS_CANNOT_DELETE
-    }
-    // As RemoveDirectoryW above.
-    if (!disposition_ex_supported && impl_->has_open_handles(r.node.get())) {
-        r.node->delete_on_close = true;
-    } else {
-        impl_->delete_node(r.node);
-    }
-    return {};
+    // A directory is refused above, so the emptiness check in delete_by_path never applies here.
+    return delete_by_path(*impl_, r.node, slept_, disposition_ex_supported);
 }
 
 SysResult<void> MemorySystem::set_disposition_ex(FileRef handle, DispositionFlags flags) {
@@ -426,12 +442,9 @@
         !flags.intersects(DispositionFlags::IgnoreReadonly)) {
         return sys_fail(WinCode::AccessDenied);
     }
-    // A directory must be empty when it is marked, though a child may still be added after.
-    if (node.kind == Node::Kind::Directory && !node.children.empty()) {
-        return sys_fail(WinCode::DirNotEmpty);
-    }
-    if (impl_->mapped_as_image(&node, slept_)) {
-        return sys_fail(WinCode::AccessDenied); // STATUS_CANNOT_DELETE, whatever the flags
+    // These refusals hold whatever the flags.
+    if (auto refusal = deletion_refusal(*impl_, node, DeletionBy::Handle, slept_)) {
+        return sys_fail(*refusal);
     }
     // Without the Delete flag the call undoes an earlier mark, clearing the node's pending state
     // and the handle's POSIX flag, but only once every check above has passed.
@@ -462,11 +475,8 @@
         e->node->attributes.intersects(FileAttributes::ReadOnly)) {
         return sys_fail(WinCode::AccessDenied);
     }
-    if (e->node->kind == Node::Kind::Directory && !e->node->children.empty()) {
-        return sys_fail(WinCode::DirNotEmpty);
-    }
-    if (impl_->mapped_as_image(e->node.get(), slept_)) {
-        return sys_fail(WinCode::AccessDenied);
+    if (auto refusal = deletion_refusal(*impl_, *e->node, DeletionBy::Handle, slept_)) {
+        return sys_fail(*refusal);
     }
     // False clears and true sets the pending state, and either way the handle's POSIX flag is left
     // as it was.
